The tests for placing a large unit should actually show that a click snaps to an anchor. Today the waiting-summon test may tap the anchor itself. It decides this by searching copies of the placement cells with iterators that do not belong together, so its claim that the click snapped can hold without any snapping. The large-unit move test and the castle test each repeat their own nested search for a suitable cell. Please make the summon test always click a covered cell that is no anchor, cover all four cells of a 2 by 2 summon, and have the three tests choose their click in the same way.

The summon test is meant to show that a click inside a valid footprint places the waiting unit at the anchor covering that cell. It takes the first offered anchor, computes `inside` as the cell one row down and one column right of it, and then asks whether `inside` is an anchor too. If it is, the test taps `anchor` instead. In that branch the message "the click snapped to the anchor that covers it" describes something that never happens, because the click lands exactly where the unit goes.

The way `insideIsAnchor` is computed is worse than the fallback. `pendingPlacement()` returns a reference to a const optional, and `value_or` on it returns a `PendingUnitPlacement` by value. The expression calls it three times, so `begin()` comes from one copy of the cells, the first `end()` from a second copy, and the `end()` in the comparison from a third. Passing iterators of two different vectors to `std::find` is undefined behaviour.

In practice this probably leans one way. The three temporaries live until the end of the full expression, so their buffers are distinct. Even if the search happens to stop at the end of the second copy, that position is not the end of the third, and the comparison says "found". The flag is then true and the test taps the anchor. The snapping of a summoned unit may therefore go unchecked while the test passes.

Take the anchors (9, 3), (9, 4) and (9, 5) for a 2 by 2 unit. `inside` is (10, 4), which is no anchor, so the intended click is (10, 4) with (9, 3) as the result. With mismatched iterators the present lines can call (10, 4) an anchor and tap (9, 3). A search over one list visits the footprint of (9, 3), skips its anchors (9, 3) and (9, 4), and stops at a cell of row 10, say (10, 3). The first anchor covering that cell is (9, 3), so the expectation is the same but the click really has to snap.

Repairing the iterators alone is not enough. Suppose the anchors are (9, 3), (9, 4), (10, 3) and (10, 4). Now `inside` is (10, 4) and really is an anchor, so a correct search still sends the test to the anchor. A search that moves on to the next footprint reaches (9, 4), finds (9, 5) free and not an anchor, and expects the unit at (9, 4). That keeps the test meaningful whatever the shape of the deployment zone.

Such a cell exists for any non-empty list of 2 by 2 anchors. The cell below an anchor in the lowest anchor row belongs to that anchor's footprint and cannot be an anchor, since no anchor lies that low. The footprint of a valid summon should also be free. An `ASSERT_TRUE` on the result still belongs in the test, so that a change in the offered cells fails there instead of dereferencing an empty optional.

The search I want already exists twice. The move test and the castle test both walk the anchors and their footprints, take the first covered cell that is no anchor, and then look for the first anchor in the list that covers it. They differ in one detail: the move test also skips cells where a unit stands, because a tap there would carry that unit. I put the search in the fixture as `findSnappingClick`, which returns the cell together with its anchor, and all three tests use it.

It belongs in the fixture and not in a free function because the occupancy check needs the running match. For the move test the order of the walk and the conditions stay as they are, so it clicks the same cell as now. For the castle test the occupancy check is new, but a valid castle footprint should contain no occupied cell, so its choice should not change either. Returning early also removes the `!clicked` guard that both loops need today to keep the first hit.

The expected anchor is the first one in the list, not merely some anchor covering the cell. The move and castle tests already pin that rule, and the summon test's present expectation, the front anchor for a cell in its footprint, agrees with it. I expect the summon click to follow the same rule, as the test's own message says that it snaps to the covering anchor.

The rewritten summon test still depends on one cell chosen from a long list of overlapping footprints. I also want a case with no overlap to reason about. If the board offers a single anchor, the unit has only one place to go, and each of the four cells of its footprint has to lead there. That case pins the snapping itself, separately from the choice between several anchors.

I make this a parameterized test over the offsets (0, 0), (0, 1), (1, 0) and (1, 1), not a loop in one match. A placed unit occupies the footprint and uses up the waiting card, so a loop would have to remove the unit and arrange the wait again, and it would depend on what a placement leaves behind in the controller. With a parameter each offset gets a fresh controller, and a failure names the offset that broke. The fixture is a small class deriving from `CellTapTest`, so set-up stays the same.

Each of these runs checks that no error is reported, that the unit stands at the offered anchor, and that every cell of the footprint returns that same unit. It also checks that the wait is over and that exactly one summon goes to the peer with the anchor's row and column. That last check matters because the peer should receive the anchor, not the clicked cell. For offset (1, 1) from an anchor at (9, 3) the tap is at (10, 4), and the sent action must still say row 9, column 3.

Two small helpers support this. The card has to be entered in the match's waiting list, the controller's focus and the board's cells, and now two tests need that, so the three statements and their explanation move into `offerPlacement`. `pendingAnchors` returns the offered cells as one vector, which removes the repeated `value_or` chain. A caller then holds one list and takes both iterators from it.

No existing check is lost. The tap at (0, 0) still has to report the missing room and keep the card pending, the armed move still has to wait, and the summon message is still compared with the expected anchor. `PlacementRefusedByTheMatchStaysPending` keeps its own arrangement, because it deliberately gives the board no cells. I also include `<algorithm>` and `<optional>` directly, since the shared search uses both.

@@ -6,8 +6,10 @@
  * match directly, so the phase, the acting unit and the armed mode have to be in place before the
  * tap. Movement runs on virtual time and finishes when a test advances it.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,40 @@
         for (int row = 0; row < 15; ++row)
             for (int col = 0; col < 15; ++col)
                 match().visiblePositions[seat].insert({row, col});
+    }
+
+    // Lets the card wait for one of the anchors. It has to be known in three places: the match's
+    // waiting list, which is what permits the placement, the controller's focus and the board's
+    // placement cells.
+    void offerPlacement(const std::shared_ptr<const CardModel>& card, const std::vector<Position>& anchors) {
+        match().player1.cardsAwaitingPlacement.push_back(card);
+        controller().focus().setPendingPlacementCard(card);
+        board().startUnitPlacement(card, anchors);
+    }
+    // The anchors the board offers the waiting unit, as one copy; empty when no unit waits.
+    std::vector<Position> pendingAnchors() {
+        return board().pendingPlacement().value_or(PendingUnitPlacement{}).cells;
+    }
+    // A click that has to snap: a free cell that is no anchor itself, and the anchor it counts as.
+    struct SnappingClick {
+        Position cell;
+        Position anchor;
+    };
+    // Occupied cells are left out, because the tap would then carry a unit and would no longer be a
+    // plain click on empty ground. Footprints can overlap on one cell, so the anchor to expect is the
+    // first in the list that covers it.
+    std::optional<SnappingClick> findSnappingClick(const std::vector<Position>& anchors, int width, int height) {
+        for (const Position& candidate : anchors) {
+            for (const Position& cell : computeFootprint(candidate, width, height)) {
+                if (std::find(anchors.begin(), anchors.end(), cell) != anchors.end() || match().getUnitAt(cell))
+                    continue;
+                const auto first = std::find_if(anchors.begin(), anchors.end(), [&](const Position& anchor) {
+                    return isInFootprint(cell, anchor, width, height);
+                });
+                return SnappingClick{cell, *first};
+            }
+        }
+        return std::nullopt;
     }
 
     // Declared before the harness because members are destroyed in reverse order: the clock handed
@@ -190,28 +226,20 @@
     auto own = harness->place(makeUnitCard(), Player::player1, {8, 4});
     board().selectUnit(own);
     board().toggleMoves();
-    // The card has to be known in three places: the match's waiting list, the controller's focus
-    // and the board's placement cells. The match's list is what permits the placement, as the
-    // refusals at the end of the test show.
-    match().player1.cardsAwaitingPlacement.push_back(big);  // its summon resolved without a cell
-    controller().focus().setPendingPlacementCard(big);
-    board().startUnitPlacement(big, controller().match().validSummonPlacements(*big));
-    ASSERT_FALSE(board().pendingPlacement().value_or(PendingUnitPlacement{}).cells.empty());
-    // An anchor is the top left cell of the footprint. With an anchor at (9, 3), a 2 by 2 unit
-    // covers (9, 3), (9, 4), (10, 3) and (10, 4), so the cell tried below would be (10, 4).
-    const Position anchor = board().pendingPlacement().value_or(PendingUnitPlacement{}).cells.front();
-    // The lower right cell of the first anchor's footprint is no anchor itself when nothing lies below.
-    const Position inside{anchor.row + 1, anchor.col + 1};
+    // Its summon resolved without a cell.
+    offerPlacement(big, controller().match().validSummonPlacements(*big));
+    ASSERT_FALSE(pendingAnchors().empty());
+    // An anchor is the top left cell of the footprint. The click goes to a covered cell that is no
+    // anchor itself, since a click on an anchor would not show the snapping.
+    const std::optional<SnappingClick> click = findSnappingClick(pendingAnchors(), 2, 2);
+    ASSERT_TRUE(click);
+    const Position anchor = click->anchor;
 
     tap({0, 0});
     EXPECT_EQ(harness->errors.back(), "Not enough room for this unit here");
     EXPECT_TRUE(controller().focus().pendingPlacementCard());
 
-    const bool insideIsAnchor =
-        std::find(board().pendingPlacement().value_or(PendingUnitPlacement{}).cells.begin(),
-                  board().pendingPlacement().value_or(PendingUnitPlacement{}).cells.end(),
-                  inside) != board().pendingPlacement().value_or(PendingUnitPlacement{}).cells.end();
-    tap(insideIsAnchor ? anchor : inside);
+    tap(click->cell);
     const UnitRef placed = match().getUnitAt(anchor);
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->card, big);
@@ -219,7 +247,7 @@
     EXPECT_EQ(own->position, (Position{8, 4})) << "the armed move waited";
     EXPECT_FALSE(controller().focus().pendingPlacementCard());
     EXPECT_FALSE(board().pendingPlacement().has_value());
-    EXPECT_TRUE(board().pendingPlacement().value_or(PendingUnitPlacement{}).cells.empty());
+    EXPECT_TRUE(pendingAnchors().empty());
     ASSERT_EQ(actions().size(), 1u);
     EXPECT_EQ(actions()[0], GameActionMessage::summon("unit_big", std::nullopt, anchor.row, anchor.col));
 
@@ -233,6 +261,36 @@
                   "No unit waiting to be placed");
     EXPECT_EQ(match().unitsById.size(), units);
 }
+
+// The parameter is one cell of a 2 by 2 footprint, given as its offset from the anchor.
+class CellTapFootprintTest : public CellTapTest, public ::testing::WithParamInterface<Position> {};
+
+// With a single anchor offered the unit has only one place to go, so each cell of the footprint has
+// to lead there, the anchor itself included. Every offset gets a match of its own.
+TEST_P(CellTapFootprintTest, WaitingUnitGoesToTheOnlyAnchorOffered) {
+    auto big = makeUnitCard({.id = "unit_big", .name = "Big", .width = 2, .height = 2});
+    const std::vector<Position> valid = controller().match().validSummonPlacements(*big);
+    ASSERT_FALSE(valid.empty());
+    const Position anchor = valid.front();
+    offerPlacement(big, {anchor});
+
+    const Position clicked{anchor.row + GetParam().row, anchor.col + GetParam().col};
+    tap(clicked);
+    EXPECT_TRUE(harness->errors.empty());
+    const UnitRef placed = match().getUnitAt(clicked);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->card, big);
+    EXPECT_EQ(placed->position, anchor);
+    for (const Position& cell : computeFootprint(anchor, 2, 2))
+        EXPECT_EQ(match().getUnitAt(cell), placed);
+    EXPECT_TRUE(pendingAnchors().empty());
+    // The peer is told the anchor, not the cell that was clicked.
+    ASSERT_EQ(actions().size(), 1u);
+    EXPECT_EQ(actions()[0], GameActionMessage::summon("unit_big", std::nullopt, anchor.row, anchor.col));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOffset, CellTapFootprintTest,
+                         ::testing::Values(Position{0, 0}, Position{0, 1}, Position{1, 0}, Position{1, 1}));
 
 // Here the board is given no placement cells, so the tap reaches the match, whose own refusal text
 // is shown. The card must stay in focus after the refusal, or the person would lose the chance to
@@ -404,28 +462,11 @@
     board().toggleMoves();
     const std::vector<Position> allowed = controller().match().getValidMovePositions(giant);
     ASSERT_FALSE(allowed.empty());
-    // A clicked cell that no anchor is but the first anchor's footprint covers.
-    std::optional<Position> clicked;
-    Position expected{};
-    for (const Position& anchor : allowed) {
-        for (const Position& cell : computeFootprint(anchor, 2, 2)) {
-            const bool isAnchor = std::find(allowed.begin(), allowed.end(), cell) != allowed.end();
-            // Occupied cells are left out, including those under the giant itself, because the tap
-            // would then carry a unit and would no longer be a plain click on empty ground.
-            if (!isAnchor && !match().getUnitAt(cell) && !clicked) {
-                // The first anchor in the list covering this cell is the one to expect.
-                for (const Position& first : allowed) {
-                    if (isInFootprint(cell, first, 2, 2)) {
-                        expected = first;
-                        break;
-                    }
-                }
-                clicked = cell;
-            }
-        }
-    }
-    ASSERT_TRUE(clicked);
-    tap(*clicked);
+    // The cells under the giant itself are occupied, so the click is never one of them.
+    const std::optional<SnappingClick> click = findSnappingClick(allowed, 2, 2);
+    ASSERT_TRUE(click);
+    const Position expected = click->anchor;
+    tap(click->cell);
     EXPECT_TRUE(controller().movementAnimator()->isAnimating());
     EXPECT_EQ(giant->position, (Position{9, 4})) << "the match changes at the end of the movement";
     // Moves the virtual clock on far enough for the animation to end. Only then is the new
@@ -582,29 +623,10 @@
     // The packaged castles stand on one cell; a larger one shows the snapping.
     match().player1.castleCard =
         makeUnitCard({.id = "castle_test", .name = "Keep", .isCastle = true, .width = 2, .height = 2});
-    const int width = 2;
-    const int height = 2;
-    const std::vector<Position> castleCells = setup.getValidCastlePositions();
-    std::optional<Position> clicked;
-    Position expected{};
-    for (const Position& anchor : castleCells) {
-        for (const Position& cell : computeFootprint(anchor, width, height)) {
-            // Takes the first covered cell that is not an anchor. The expected position is then
-            // the earliest anchor in the list whose footprint contains it, since several 2 by 2
-            // footprints can overlap on one cell.
-            if (!clicked && std::find(castleCells.begin(), castleCells.end(), cell) == castleCells.end()) {
-                clicked = cell;
-                for (const Position& first : castleCells) {
-                    if (isInFootprint(cell, first, width, height)) {
-                        expected = first;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-    ASSERT_TRUE(clicked);
-    tap(*clicked);
+    const std::optional<SnappingClick> click = findSnappingClick(setup.getValidCastlePositions(), 2, 2);
+    ASSERT_TRUE(click);
+    const Position expected = click->anchor;
+    tap(click->cell);
     ASSERT_TRUE(harness->errors.empty()) << harness->errors.front();
     ASSERT_TRUE(match().player1.castle);
     EXPECT_EQ(match().player1.castle->position, expected);
